When the big egg asks for a small egg of a certain type and no unopened one of that type is left, nothing is chosen, even though closed eggs of other types remain. The egg in play then stays as it was. In that case, pick one of the remaining closed eggs instead, still respecting the excluded egg. Requests that can be met should behave as they do today.

ChooseEggOpen draws from a list of candidates when no egg is passed in. The loop skips a small egg that is already opened or equals eggNot, and then skips any egg whose type name differs from a non-empty type. If the list ends up empty, the function returns, and the egg in play and its values stay as they were. That return makes sense when no egg is left to draw. It also fires when closed eggs exist but none has the requested type, and there it leaves a stale choice, or none at all if no egg was chosen before. This can matter in practice, because a caller asks for "common" in stage 1 and for no particular type in other stages.

I want type to act as a preference that gives way once it can no longer be met. The simplest way is to gather candidates for the requested type first and, only if that gives nothing and a type was requested, to gather them again without the type condition. I put the loop in a local lambda that takes the wanted type, so both passes share the checks on opened and eggNot. Copying the loop would let those checks drift apart. Leaving the retry to callers would be worse, since the function returns nothing that tells them the draw failed. A lambda also needs no new member declaration.

Suppose three small eggs are unopened, two medium and one mrare, and type is "common". At present each of them fails the name comparison, candidates is empty and the function returns. With the new code the first pass is also empty, but the second pass finds all three, and the draw goes on among them. If one common egg is also unopened, the first pass returns just that egg, as the loop does now, and the second pass does not run.

eggNot stays a firm exclusion. If the only unopened egg is eggNot, both passes come back empty and the existing return still applies, as it does when every egg is opened. An empty type already accepts all types in the first pass, so repeating it would be pointless, and the condition on type avoids that. One consequence for callers is that a type string matching no egg at all, such as a misspelled one, now leads to a draw from any type instead of no choice. The comment above the function says that type narrows the draw, so it has to describe the fallback too.

A test should request a type whose eggs are all opened and check that an unopened egg of another type becomes smallEgg and is marked opened. It should also check that a matching egg still wins while one exists, that eggNot is not chosen in the fallback, and that smallEgg stays the same when no egg is left to draw. The random draw probably needs no fixed seed if each case leaves a single valid egg.

@@ -204,18 +204,27 @@
 
 // Makes a small egg the one in play and copies its creature, picture and coins to the big egg. A
 // given `egg` is taken as it is, even if already opened; otherwise one is drawn from the unopened
-// eggs, narrowed by `type` and without `eggNot`.
+// eggs without `eggNot`. `type` narrows the draw while an unopened egg of that type is left;
+// after that the other types take part too, so the stage goes on with whatever is still closed.
 void BigEgg::ChooseEggOpen(const std::string& type, GameObject* egg, GameObject* eggNot) {
     if (faseGolden || stageBonus) return;
     SmallEgg* chosen = egg ? egg->GetComponent<SmallEgg>() : nullptr;
     if (!egg) {
-        std::vector<SmallEgg*> candidates;
-        for (GameObject* e : smallEggs) {
-            auto* s = e->GetComponent<SmallEgg>();
-            if (!s || s->opened || e == eggNot) continue;
-            if (!type.empty() && EggsNames()[static_cast<std::size_t>(s->typeEgg)] != type) continue;
-            candidates.push_back(s);
-        }
+        // The unopened eggs of one type, or of any type when `wanted` is empty.
+        auto unopenedEggs = [&](const std::string& wanted) {
+            std::vector<SmallEgg*> found;
+            for (GameObject* e : smallEggs) {
+                auto* s = e->GetComponent<SmallEgg>();
+                if (!s || s->opened || e == eggNot) continue;
+                if (!wanted.empty() && EggsNames()[static_cast<std::size_t>(s->typeEgg)] != wanted) continue;
+                found.push_back(s);
+            }
+            return found;
+        };
+        std::vector<SmallEgg*> candidates = unopenedEggs(type);
+        // The type is a preference: once its eggs are used up, any other closed egg will do.
+        // `eggNot` stays excluded here as well.
+        if (candidates.empty() && !type.empty()) candidates = unopenedEggs("");
         // With nothing left to draw, the egg in play and its values stay as they were.
         if (candidates.empty()) return;
         // Drawing among the qualifying eggs is the same as drawing among all until one
